The table lock file tests only create lock files for a database of four sessions, and such a file fits on one page. A database with several hundred sessions needs a lock file that runs over two or three pages, and no test covers its creation, reopening or deletion. Please cover session counts on both sides of the page limits, plus a single session. The tests should check the size and zero content, the session count read back, the page chain, and that deleting returns all its pages. Opening by size should also cover two-page files.

The fixture hard-codes the session count. SetUp passes the literal 4 to CreateAndOpenDatabase, together with a page size of 4096, so each lock file that CreateFile produces in these tests is sized for four sessions. That makes 14 + 10 * 4 = 54 bytes of content, which sits at the start of one page and leaves most of it unused.

A lock file is an internal file, and an internal file is a chain of pages. The page header takes 21 bytes, which leaves 4075 bytes of data on a 4096-byte page, and the first page also carries the internal file's own 10-byte header. One page therefore holds 4065 bytes of lock file content. With 405 sessions the content is 4064 bytes and still fits. With 406 it is 4074 bytes, and the file needs a second page.

The next limit follows from the same sum. Two pages give 8150 bytes of data, or 8140 after the file header. 812 sessions need 8134 bytes and stay on two pages, while 813 need 8144 and move to a third. These pairs are worth testing because an error of a few bytes in the size calculation, or a forgotten file header, would change the page count at exactly these values. A round number such as 1000 sessions would hide that kind of mistake.

The present lines cannot reach any of this. For the input 406 there is simply no way to ask the fixture for such a database, so CreateFile is never asked for 4074 bytes here. With the new test, the same input gives a database for 406 sessions, a file of 4074 zero bytes, a chain of two pages, a MaxSessionCount of 406 and a LastSessionNo of 405. For the input 1 it gives 24 bytes on one page and a LastSessionNo of 0.

The session count belongs to the database header, so a different count means a different database. I move the body of SetUp into a helper, create_database, which takes the count, and SetUp calls it with 4. Tests that say nothing about sessions keep the database they have now. The helper destroys the previous page manager before it makes a new one, because the old database should be closed first.

Each database gets its own file name, built from a counter, and path() returns the name of the latest. Creating over the old file would probably work as well, but then a case could depend on what an earlier database left behind in the directory. A test that calls path() to reopen its database still gets the right file, since the counter moves only when a database is created.

I consider a value-parameterised fixture and decide against it. The test that opens files by size already loops over a local Case struct with SCOPED_TRACE, and the same form suits this table of session counts and page counts. A failure names the session count, and the expected number of pages stands right beside it.

Inside the loop I check the created object first and then a second object that is given only the start page. Both must show the full zero image, and reading it through bytes() crosses the page limits for the larger cases. LastSessionNo is checked on the reopened object only. I leave the created object's LastSessionNo alone, because I would have to confirm first that creation sets it.

The chain itself needs its own check, because a correct byte image does not say how the pages are linked on disk. I take the page numbers from the reopened file, require the expected count, and require that the first one is the start page. Then I read each stored page header and compare its PageType with PageTypeIDTableLocks and its NextPageNo with the following entry, or -1 on the last page. The count uses ASSERT_EQ, so that a wrong chain, in particular an empty one, ends the test before front() is called.

Reading a page header takes three lines in the first test at present: a raw array, a ReadPagePart call and a decode. The chain check needs the same thing for each page, so I put it into header_of and let the first test call that with start. Its two expectations on PageType and ObjectID remain as they are. I do not extend the ObjectID expectation to the later pages, since whether they carry it still has to be checked.

Deletion needs care about what to count. The free page count alone is a poor measure for a file at the end of the database, because freed pages at the tail are probably cut off instead of being kept as free. Adding a guard page behind the file would avoid that, but it would rely on where the allocator places the guard. I compare pages in use instead, which is GetPageCount() minus GetFreePageCount(). If a freed page stays in the file, the free count rises by one. If it is cut off, the total falls by one. Either way the difference drops by one for each page. After creation it must be higher by the expected number of pages, and after DeleteFile it must be back at its starting value.

The test that derives the session count from the size has a matching gap: its sizes are 64, 73, 23 and 13, all within one page. I add 14 + 10 * 406 = 4074 and the same size plus 9, which is 4083. Both must give 406 sessions, because the leftover 9 bytes do not make up another one. Both files need two pages, so OpenFile has to follow a chain that CreateFile of the lock file did not produce. The four existing cases stay.

The comment at the top also has to change. It says that every lock file is made on the database the fixture creates before the test, and it speaks of the four sessions the tests expect. Neither holds once a test can ask for another count. The lock file and the page manager are used as they stand, and what these checks pin down is the size formula, the page limits, the links between pages and the full return of the pages.

@@ -1,14 +1,16 @@
 /*
  * Tests the table lock file kept on pages of a disk database: its size, the session count read
- * back from that size, its page header and freeing its page. The fixture creates a fresh database
- * in a temporary directory before each test, and every lock file is made on that database's page
- * manager. A lock file's session count comes from its byte length, 14 + 10 per session. For the
- * four sessions the tests expect, that is 54 zero bytes.
+ * back from that size, its page headers, its chain of pages and freeing them. The fixture creates a
+ * fresh database for four sessions in a temporary directory before each test; create_database
+ * replaces it with one for another session count. Every lock file is made on the page manager of
+ * the database then open. A lock file's session count comes from its byte length, 14 + 10 per
+ * session: 54 zero bytes for four sessions.
  */
 #include "engine/storage/KVTTableLockFile.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/foundation/KVTExcept.h"
@@ -19,18 +21,25 @@
 namespace {
 
 using test::native_code;
+using test::page_numbers;
 using test::TempDir;
 
 constexpr std::uint32_t kMaxWait = 2400;
 
 class TableLockFileTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { create_database(4); }
+  // Closes the database in use, if any, and creates one for `sessions` sessions in a file of its
+  // own. Lock files made on the old database must be gone by then.
+  void create_database(std::int32_t sessions) {
+    pm_.reset();
+    ++databases_;
     pm_ = std::make_unique<TKVTDiskPageManager>(TKVTLockParams{});
     pm_->SetSyncMode(SyncMode::Off);
-    pm_->CreateAndOpenDatabase(path(), {}, 4, 4096, 8, true);
+    pm_->CreateAndOpenDatabase(path(), {}, static_cast<std::uint32_t>(sessions), 4096, 8, true);
   }
-  std::string path() const { return dir_.file("lock.db"); }
+  // The file of the latest database.
+  std::string path() const { return dir_.file("lock" + std::to_string(databases_) + ".db"); }
   std::unique_ptr<TKVTTableLockFile> make() {
     // Object id 42 is what the page header's ObjectID must show after creation.
     return std::make_unique<TKVTTableLockFile>(pm_.get(), nullptr, 42, kMaxWait);
@@ -43,7 +52,18 @@
     return out;
   }
 
+  // The page header stored on page `page_no`.
+  TKVTDiskPageHeader header_of(std::int32_t page_no) {
+    std::uint8_t raw[kDiskPageHeaderSize];
+    pm_->ReadPagePart(raw, page_no, true, kDiskPageHeaderSize, 0);
+    return TKVTDiskPageHeader::decode(reinterpret_cast<const std::byte*>(raw));
+  }
+  // All pages less the free ones: the same whether a freed page stays in the file or is cut off
+  // its tail.
+  std::int32_t used_pages() { return pm_->GetPageCount() - pm_->GetFreePageCount(); }
+
   TempDir dir_;
+  int databases_ = 0;  // databases created so far; numbers their files
   std::unique_ptr<TKVTDiskPageManager> pm_;
 };
 
@@ -71,9 +91,7 @@
   // LastSessionNo is MaxSessionCount minus one: four sessions give 3.
   EXPECT_EQ(g->LastSessionNo(), 3);
   EXPECT_EQ(g->GetStartPageNo(), start);
-  std::uint8_t raw[kDiskPageHeaderSize];
-  pm_->ReadPagePart(raw, start, true, kDiskPageHeaderSize, 0);
-  const auto page_header = TKVTDiskPageHeader::decode(reinterpret_cast<const std::byte*>(raw));
+  const TKVTDiskPageHeader page_header = header_of(start);
   EXPECT_EQ(page_header.PageType, PageTypeIDTableLocks);
   EXPECT_EQ(page_header.ObjectID, 42);
 
@@ -89,8 +107,9 @@
     std::int32_t sessions;  // 0: refused with 11890
   };
   // 64 bytes gives 5 sessions, and 73 also gives 5, so the 9 bytes left over are ignored. 23 and
-  // 13 are both refused.
-  for (const Case c : {Case{14 + 10 * 5, 5}, Case{14 + 10 * 5 + 9, 5}, Case{23, 0}, Case{13, 0}}) {
+  // 13 are both refused. 4074 and 4083 both give 406, from files of two pages.
+  for (const Case c : {Case{14 + 10 * 5, 5}, Case{14 + 10 * 5 + 9, 5}, Case{23, 0}, Case{13, 0},
+                       Case{14 + 10 * 406, 406}, Case{14 + 10 * 406 + 9, 406}}) {
     SCOPED_TRACE(c.size);
     // A generic internal file of the lock page type lets each case pick a size that CreateFile
     // would not produce.
@@ -104,6 +123,45 @@
       EXPECT_EQ(f->MaxSessionCount(), c.sessions);
       EXPECT_EQ(f->LastSessionNo(), c.sessions - 1);
     }
+  }
+}
+
+// A page holds 4096 - 21 = 4075 data bytes, and the file's own header takes 10 of the first page:
+// 405 sessions (4064 bytes) fit on one page and 812 (8134 bytes) on two; one more session needs
+// one more page.
+TEST_F(TableLockFileTest, ManySessionsSpanAChainOfPages) {
+  struct Case {
+    std::int32_t sessions;
+    std::int32_t pages;
+  };
+  for (const Case c : {Case{1, 1}, Case{405, 1}, Case{406, 2}, Case{812, 2}, Case{813, 3}}) {
+    SCOPED_TRACE(c.sessions);
+    create_database(c.sessions);
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(14 + 10 * c.sessions), 0);
+    const std::int32_t used_before = used_pages();
+    auto f = make();
+    const std::int32_t start = f->CreateFile(-1, 0);
+    EXPECT_EQ(f->MaxSessionCount(), c.sessions);
+    EXPECT_EQ(bytes(*f), zeros);
+    EXPECT_EQ(used_pages(), used_before + c.pages);
+
+    auto g = make();
+    g->OpenFile(start);
+    EXPECT_EQ(g->MaxSessionCount(), c.sessions);
+    EXPECT_EQ(g->LastSessionNo(), c.sessions - 1);
+    EXPECT_EQ(bytes(*g), zeros);
+    // Each page names the next one; the last names none.
+    const std::vector<std::int32_t> chain = page_numbers(g->Handle()->Pages());
+    ASSERT_EQ(chain.size(), static_cast<std::size_t>(c.pages));
+    EXPECT_EQ(chain.front(), start);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      const TKVTDiskPageHeader header = header_of(chain[i]);
+      EXPECT_EQ(header.PageType, PageTypeIDTableLocks);
+      EXPECT_EQ(header.NextPageNo, i + 1 < chain.size() ? chain[i + 1] : -1);
+    }
+
+    make()->DeleteFile(start, -1, 0);
+    EXPECT_EQ(used_pages(), used_before);
   }
 }
 
